The virtual clock tests exercise timer procedures through a thread timer alone, and that test checks only the ids. A window timer can take a procedure too, yet nothing checks that its ticks skip OnTimer, or that setting the id again switches between the two. Please cover both, along with the same id running on two windows, and make the procedure tests check the window and the millisecond of each call. The destroyed-window test should include a procedure timer and show that another window's timer keeps running. Thread timers should be shown to have distinct ids and to stop when killed.

The present procedure, OnThreadTimer, leaves its HWND and DWORD parameters unnamed, checks that the message is WM_TIMER, and pushes the id into g_threadTicks. The one test that uses it starts a thread timer of 40 ms, advances 100 ms and expects the list {id, id}. That proves two calls happened, but not when they happened or which window they named. A clock that made both calls at 100 would give the same list.

The larger gap is on the window side. CWnd::SetTimer takes an optional TIMERPROC, and the platform's contract says that a window timer sends WM_TIMER or calls the procedure when one is given. The only procedure here goes to ::SetTimer with a null window, so that branch has no check. If the clock called the procedure and also sent WM_TIMER, the thread timer test could not notice, because a thread timer has no window to receive the message.

To close this gap, a procedure call has to be recorded as precisely as a handler tick. OnTimer already writes "id@milliseconds" relative to PlatformClock::DefaultVirtualStart, which makes the expected lists easy to read. I move that formatting into a free function, TickNow, and let both OnTimer and the procedure use it. The strings in window.fired stay as they are: timer 2 firing 100 ms in still gives "2@100".

The procedure cannot write into a CTimedWindow the way OnTimer does, since it is a plain function pointer without an object. It could look the window up with CWnd::FromHandle and push into that window's fired list, but this fails for thread timers, whose window is null. It would also mix the two delivery paths in one list, and keeping them apart is the purpose of these tests. A global list of calls, each with its window and its tick text, serves both kinds of timer.

Because the list is global, it must be emptied between tests. Today the single user calls g_threadTicks.clear() itself, which is easy to forget once several tests share the list. I clear it in SetUp instead, right after the switch to virtual time, so each test starts with an empty list. For the same reason the record has to be defined above the fixture.

Reading the list back needs a filter by window. ProcedureTicks(owner) follows the shape of Ticks(): it walks the calls and returns the tick text of those whose window equals owner. Null selects the thread timers. A procedure call that names the wrong window is then missing from the expected list, so the HWND argument is checked without a separate assertion in every test.

For the first case I run timer 1 every 100 ms with the procedure and timer 2 every 150 ms without one, then advance 320 ms. The procedure should get "1@100", "1@200" and "1@300". The window's own list should be "2@150", "posted 2", "2@300", "posted 2". I compare the whole of window.fired rather than Ticks(), since a stray WM_TIMER for timer 1 would also leave a posted entry. Both timers are due at 300, but they write to different lists, so the check does not depend on their order.

Replacement deserves its own case, because the contract says that setting a running id replaces the timer, and the procedure is part of the timer. Timer 4 starts without a procedure, gets one at 100 and loses it again at 200, with an advance of 100 ms after each setting. The handler should record "4@100" and "4@300", and the procedure "4@200". An implementation that updated only the interval would leave the tick at 200 with the handler.

Timer ids belong to a window, so two windows may both use id 1. With 100 ms on one and 70 ms on the other, an advance of 150 ms should give "1@100" for the first and "1@70", "1@140" for the second. After the second timer is killed, a further 60 ms brings the clock to 210, so the first window gains "1@200" while the second gains nothing, although its next tick would have been due at exactly 210. If ids were shared, the second SetTimer would replace the first timer, and its ticks would be gone.

The destroyed-window test currently has one plain timer and checks that window.fired stays empty. That check cannot see a procedure timer that outlives its window, because such a timer never touches fired. I give the window a procedure timer as well and keep the handle in a local variable before DestroyWindow, since the object gives it up when the window goes. HasTimer is asked about that handle before and after, so the test also shows that the timer was there to begin with.

The same test gets a second window with a procedure timer of the same id at 200 ms. It should still deliver "2@200" and "2@400" during the advance of 500 ms. Without it, an implementation that dropped every timer whenever any window was destroyed would pass. The existing expectations, the empty fired list and the 0 returned by SetTimer afterwards, stay.

For the thread timer, the old expectation {id, id} becomes the id followed by "@40" and "@80", under a null window. That keeps the check on the ids and adds the times. After KillTimer returns true, I advance another 100 ms and expect the list to still hold two calls. Today the test ends at the return value, so a KillTimer that reported success and left the timer running would go unnoticed.

Distinct ids need two thread timers alive together. I start one at 40 ms and one at 60 ms, both with 0 as the id passed in, and require the returned values to differ. The advance of 100 ms gives the first at 40, the second at 60 and the first at 80. Killing the first and advancing 50 ms more, to 150, leaves only the second at 120. I do not pass a running id with a null window, because whether that should replace the old timer is a separate question. Both timers are killed by the end, since no window's destruction would clean them up.

I leave the procedure's DWORD argument unchecked. The contract only names it time, and TickNow already reads the clock at the moment of the call, so the due time is pinned down without assuming how that argument is filled. The local second windows are destroyed when their test body ends, which is before TearDown returns to real time, so they live entirely on the virtual clock like the fixture's own window.

@@ -2,8 +2,10 @@
  * Drives window and thread timers on a virtual clock that moves only when a test calls Advance or
  * Sleep, so every tick falls at an exact, repeatable millisecond. The window under test writes
  * each tick down with its time and posts a message to itself, which shows how timers and the
- * message queue interleave. The fixture switches to virtual time before it creates the window, and
- * back to real time after destroying it. Times in the expected lists count from the virtual start.
+ * message queue interleave. Calls of a timer procedure are written down in a list of their own,
+ * with the window each one names. The fixture switches to virtual time before it creates the
+ * window, and back to real time after destroying it. Times in the expected lists count from the
+ * virtual start.
  */
 #include "QtTestEnvironment.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr UINT WM_AFTER_TICK = WM_USER + 1;
+
+// A tick that happens now, as "id@milliseconds". The time is taken relative to the virtual start:
+// timer 2 firing 100 ms in gives "2@100".
+std::string TickNow(UINT_PTR id) {
+    return std::to_string(id) + "@" +
+           std::to_string(GetTickCount() - PlatformClock::DefaultVirtualStart);
+}
+
+// A timer procedure is a plain function with no object to write to, so its calls collect here. The
+// fixture clears them before each test.
+struct ProcedureCall {
+    HWND window;
+    std::string tick;
+};
+std::vector<ProcedureCall> g_procedureCalls;
+void RecordProcedureCall(HWND window, UINT message, UINT_PTR id, DWORD) {
+    EXPECT_EQ(message, WM_TIMER);
+    g_procedureCalls.push_back({window, TickNow(id)});
+}
 
 class CTimedWindow : public CWnd {
 public:
@@ -28,9 +49,7 @@
 
 protected:
     void OnTimer(UINT_PTR id) override {
-        // The time is taken relative to the virtual start: timer 2 firing 100 ms in gives "2@100".
-        fired.push_back(std::to_string(id) + "@" +
-                        std::to_string(GetTickCount() - PlatformClock::DefaultVirtualStart));
+        fired.push_back(TickNow(id));
         if (id == killInsideHandler) {
             KillTimer(id);
         }
@@ -57,6 +76,7 @@
 protected:
     void SetUp() override {
         PlatformClock::UseVirtualTime();
+        g_procedureCalls.clear();
         ASSERT_TRUE(window.Create(nullptr, nullptr, WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
     }
     void TearDown() override {
@@ -70,6 +90,17 @@
         for (const std::string& entry : window.fired) {
             if (entry.rfind("posted", 0) != 0) {
                 ticks.push_back(entry);
+            }
+        }
+        return ticks;
+    }
+
+    // The ticks that reached the procedure for one window; null asks for those of thread timers.
+    std::vector<std::string> ProcedureTicks(HWND owner) const {
+        std::vector<std::string> ticks;
+        for (const ProcedureCall& call : g_procedureCalls) {
+            if (call.window == owner) {
+                ticks.push_back(call.tick);
             }
         }
         return ticks;
@@ -123,6 +154,27 @@
     EXPECT_EQ(Ticks(), (std::vector<std::string>{"4@280", "4@530"}));
 }
 
+TEST_F(VirtualClock, AWindowTimerWithAProcedureCallsItInsteadOfTheHandler) {
+    EXPECT_EQ(window.SetTimer(1, 100, &RecordProcedureCall), 1U);
+    window.SetTimer(2, 150);
+    PlatformClock::Advance(320);
+    EXPECT_EQ(ProcedureTicks(window), (std::vector<std::string>{"1@100", "1@200", "1@300"}));
+    // The whole list, "posted" entries included: timer 1 must leave no trace in the window.
+    EXPECT_EQ(window.fired, (std::vector<std::string>{"2@150", "posted 2", "2@300", "posted 2"}));
+}
+
+TEST_F(VirtualClock, SettingARunningIdReplacesItsProcedureToo) {
+    window.SetTimer(4, 100);
+    PlatformClock::Advance(100);
+    window.SetTimer(4, 100, &RecordProcedureCall);
+    PlatformClock::Advance(100);
+    window.SetTimer(4, 100);
+    PlatformClock::Advance(100);
+    // Only the middle tick falls in the time when the timer had a procedure.
+    EXPECT_EQ(Ticks(), (std::vector<std::string>{"4@100", "4@300"}));
+    EXPECT_EQ(ProcedureTicks(window), std::vector<std::string>{"4@200"});
+}
+
 TEST_F(VirtualClock, ShortIntervalsAreRaisedToTheMinimum) {
     window.SetTimer(1, 0);
     PlatformClock::Advance(25);
@@ -142,31 +194,69 @@
     EXPECT_EQ(Ticks(), (std::vector<std::string>{"1@1000", "1@1100"}));
 }
 
+TEST_F(VirtualClock, TheSameIdOnTwoWindowsIsTwoTimers) {
+    CTimedWindow other;
+    ASSERT_TRUE(other.Create(nullptr, nullptr, WS_POPUP, CRect(60, 0, 110, 50), nullptr, 0));
+    window.SetTimer(1, 100, &RecordProcedureCall);
+    other.SetTimer(1, 70, &RecordProcedureCall);
+    PlatformClock::Advance(150);
+    EXPECT_EQ(ProcedureTicks(window), std::vector<std::string>{"1@100"});
+    EXPECT_EQ(ProcedureTicks(other), (std::vector<std::string>{"1@70", "1@140"}));
+
+    // The clock goes on to 210, where the killed timer would have been due again.
+    EXPECT_TRUE(other.KillTimer(1));
+    PlatformClock::Advance(60);
+    EXPECT_EQ(ProcedureTicks(window), (std::vector<std::string>{"1@100", "1@200"}));
+    EXPECT_EQ(ProcedureTicks(other), (std::vector<std::string>{"1@70", "1@140"}));
+}
+
 TEST_F(VirtualClock, TimersOfADestroyedWindowGo) {
+    CTimedWindow other;
+    ASSERT_TRUE(other.Create(nullptr, nullptr, WS_POPUP, CRect(60, 0, 110, 50), nullptr, 0));
+    // Kept here because the object gives up its handle when the window is destroyed.
+    const HWND destroyed = window.GetSafeHwnd();
     window.SetTimer(1, 100);
+    window.SetTimer(2, 100, &RecordProcedureCall);
+    other.SetTimer(2, 200, &RecordProcedureCall);
+    EXPECT_TRUE(PlatformClock::HasTimer(destroyed, 2));
     window.DestroyWindow();
+    EXPECT_FALSE(PlatformClock::HasTimer(destroyed, 2));
     PlatformClock::Advance(500);
     EXPECT_TRUE(window.fired.empty());
+    EXPECT_TRUE(ProcedureTicks(destroyed).empty());
+    // The other window's timer has the same id and runs on.
+    EXPECT_EQ(ProcedureTicks(other), (std::vector<std::string>{"2@200", "2@400"}));
     EXPECT_EQ(window.SetTimer(1, 100), 0U);
 }
 
-// The timer procedure is a plain function with no object to write to, so it collects here. The
-// test clears it first.
-std::vector<UINT_PTR> g_threadTicks;
-void OnThreadTimer(HWND, UINT message, UINT_PTR id, DWORD) {
-    EXPECT_EQ(message, WM_TIMER);
-    g_threadTicks.push_back(id);
-}
-
 TEST_F(VirtualClock, ThreadTimersCallTheirProcedure) {
-    g_threadTicks.clear();
     // Without a window the id passed in is not kept as the timer's name; the returned one
     // identifies it, both in the procedure and for KillTimer.
-    const UINT_PTR id = ::SetTimer(nullptr, 0, 40, &OnThreadTimer);
+    const UINT_PTR id = ::SetTimer(nullptr, 0, 40, &RecordProcedureCall);
     ASSERT_NE(id, 0U);
     PlatformClock::Advance(100);
-    EXPECT_EQ(g_threadTicks, (std::vector<UINT_PTR>{id, id}));
+    const std::string name = std::to_string(id);
+    EXPECT_EQ(ProcedureTicks(nullptr), (std::vector<std::string>{name + "@40", name + "@80"}));
     EXPECT_TRUE(::KillTimer(nullptr, id));
+    PlatformClock::Advance(100);
+    EXPECT_EQ(g_procedureCalls.size(), 2U);
+}
+
+TEST_F(VirtualClock, ThreadTimersRunningTogetherHaveDistinctIds) {
+    const UINT_PTR first = ::SetTimer(nullptr, 0, 40, &RecordProcedureCall);
+    const UINT_PTR second = ::SetTimer(nullptr, 0, 60, &RecordProcedureCall);
+    EXPECT_NE(first, second);
+    PlatformClock::Advance(100);
+    const std::string a = std::to_string(first);
+    const std::string b = std::to_string(second);
+    EXPECT_EQ(ProcedureTicks(nullptr), (std::vector<std::string>{a + "@40", b + "@60", a + "@80"}));
+
+    // Killing one leaves the other: up to 150 only the second timer's tick at 120 comes.
+    EXPECT_TRUE(::KillTimer(nullptr, first));
+    g_procedureCalls.clear();
+    PlatformClock::Advance(50);
+    EXPECT_EQ(ProcedureTicks(nullptr), std::vector<std::string>{b + "@120"});
+    EXPECT_TRUE(::KillTimer(nullptr, second));
 }
 
 TEST_F(VirtualClock, LocalTimeFollowsTheVirtualClock) {
